When no font path is given, the setup screen picks the first system font on its list that can be opened and stays with it. If that file turns out to be damaged, empty or not a font, the screen refuses to open, even when a usable font comes later in the list. A player then cannot set up because of one bad file.

The search should go on to the next font and log the one it passed over. If none loads, report the first failure, as now. A font named in the options must stay the only one tried.

loadFont() makes its choice too early. With an empty options.font_path it walks fontCandidates(), takes the first path for which std::ifstream reports is_open(), and breaks out of the loop. Only afterwards does it read the file and hand the bytes to Rml::LoadFontFace. By then the other candidates are out of reach, so any failure in those later steps makes the whole function return false. The comment just above the loop says as much: the later ones are not tried.

Being able to open a file says very little about whether it is a font. An empty file opens, and so does a truncated one or a text file with a .ttf name. On some platforms even a folder opens as a stream, which is probably why the reading code names folders explicitly. The loop therefore treats the weakest of the three checks as the deciding one. The two stronger checks, reading the whole file and having RmlUi accept it, can only end the attempt.

The consequence is out of proportion to the cause. open() passes the failure to fail(), so the player gets no setup screen at all. The program's first-run code logs that the setup screen could not open together with last_error(), and the player cannot do much with that. The candidates exist so that the screen works on systems with different fonts installed, and one bad file defeats that purpose.

Take a list whose first entry is missing, whose second is /usr/share/fonts/dejavu/DejaVuSans.ttf with zero bytes, and whose third is a sound /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the first is skipped and the second opens, so path is settled. Its size is 0, the buffer stays empty, and last_error becomes "the UI font could not be read: /usr/share/fonts/dejavu/DejaVuSans.ttf". The third file is never looked at, and open() returns false.

With the new lines the second file is refused in the same way, but the refusal goes into a local string and the loop continues. The third file is read and accepted, loadFont() returns true, and last_error is untouched. open() clears last_error at its start, so a successful open should not leave a stale font message behind. That matters, because a caller may reasonably expect an empty error after success.

The cleanest way to get there is to separate the two jobs. loadFontFile() takes one path, reads it and offers it to RmlUi, and it reports the reason through a string argument. loadFont() decides which paths to offer and what a refusal means. I prefer this to stretching the loop around the existing body, because the explicit path and the candidates need the same reading code but treat a failure differently.

Another option is to make the check in the loop stricter, for instance by requiring a regular file with a size above zero. That would catch the empty file and the folder but not a truncated or mislabelled font, since only LoadFontFace can judge those. It would also repeat tests that the reading code already makes. Trying each file for real is the only check that matches the question being asked.

An explicit font_path keeps its present meaning. The caller asked for that font, so falling back to a system font would hide a wrong path or a damaged bundled file. loadFont() passes the path and last_error straight to loadFontFile() and returns its answer. Both messages, "could not be read" and "could not be loaded", keep their wording with the path at the end, and no candidate is consulted.

When every candidate that opens is refused, something has to be reported, and I keep the first refusal. That is the same file and the same text that the present code reports, so a list with one bad entry gives exactly today's error. Reporting the last refusal would change the message for longer lists and would point at a less preferred font. If nothing opens at all, the existing "no usable UI font was found" message still applies.

A candidate that cannot be opened is still skipped without a word. Few systems are likely to have all the listed paths, so logging each missing one would be noise. A file that is present but unusable is different: the screen now opens anyway, and without a trace nobody would learn why the text looks different from usual. I log that case with SDL_Log, including the reason and path. The line also appears when no candidate loads in the end.

The buffer needs care once several files can pass through it. At present font is cleared and filled in place, and the comment on the member says that RmlUi reads from those bytes while it is up. The declaration of LoadFontFace says the bytes are copied, so reusing the member would probably be harmless. I would still rather not depend on that, so each file is read into a local vector, and only an accepted one is moved into font.

Moving a vector hands over its storage, so the data stays at the address that LoadFontFace was given. The member comment therefore remains valid under either reading of the library. A refused file leaves font as it was, and its own bytes go away when loadFontFile() returns. The test for an empty buffer and the comparison of gcount() with size carry over to the local vector without any change in meaning.

Several comments describe the old rule and have to follow. The one on the candidate list should say that the search runs until a font loads, and the one on the member should speak of accepted bytes. The note where open() calls loadFont() can state when that step fails, because the condition is less obvious than before. The comment for set_font_candidates gains the order, since a test of this behaviour depends on it.

A test should replace the candidates with an empty file followed by a sound font, then expect open() to succeed with an empty last_error(). A second case should put a text file in front of the sound font, because that one reads well and fails only in LoadFontFace. With two bad files the error should name the first. Finally, a bad font_path together with a sound candidate should still make open() fail with the message for that path.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Tried in this order when no font path is given.
+// Tried in this order when no font path is given, until one of them loads. A file that is there but
+// cannot be used as a font does not end the search.
 const std::vector<std::string> kFontCandidates = {
     "/system/fonts/Roboto-Regular.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -66,7 +67,8 @@
 
 namespace testing {
 
-// Takes effect at the next open() that has no font path of its own.
+// Takes effect at the next open() that has no font path of its own; the paths are tried in the
+// order given.
 void set_font_candidates(std::vector<std::string> paths) {
     fontCandidates() = std::move(paths);
 }
@@ -119,7 +121,7 @@
     // Declared before the three listeners, which keep a reference to it.
     std::vector<Request> queue;
     // RmlUi reads the font from these bytes for as long as it is up, so they live here and not in
-    // loadFont().
+    // loadFontFile(). Only a font that RmlUi has accepted is put here.
     std::vector<Rml::byte> font;
     ButtonListener browse_clicked{queue, Request::choose_files};
     // Asks for the same as the browse button; the view itself does not reset the session.
@@ -142,47 +144,59 @@
         return false;
     }
 
-    bool loadFont() {
-        std::string path = options.font_path;
-        if (path.empty()) {
-            // The first candidate that can be opened is settled on; if it then fails to load, the
-            // later ones are not tried.
-            for (const std::string& candidate : fontCandidates())
-                if (std::ifstream(candidate, std::ios::binary).is_open()) {
-                    path = candidate;
-                    break;
-                }
-            if (path.empty()) {
-                last_error = "no usable UI font was found; name one in ViewOptions::font_path";
-                return false;
-            }
-        }
+    // Reads one font file and gives it to RmlUi. On false `why` says what was wrong and names the
+    // file, and `font` is as it was, so that another file can be tried.
+    bool loadFontFile(const std::string& path, std::string& why) {
         // The whole file, or nothing: a folder, an empty file or one that reads short is not a font to
         // hand on.
         std::error_code ec;
         const std::uintmax_t size =
             std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
         std::ifstream in(path, std::ios::binary);
-        font.clear();
+        std::vector<Rml::byte> bytes;
         if (!ec && size > 0 && in.is_open()) {
-            font.resize(static_cast<std::size_t>(size));
-            in.read(reinterpret_cast<char*>(font.data()), static_cast<std::streamsize>(size));
+            bytes.resize(static_cast<std::size_t>(size));
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         }
         // An empty file would pass the count test with 0 equal to 0, so the buffer is tested as
         // well.
-        if (font.empty() || static_cast<std::uintmax_t>(in.gcount()) != size) {
-            font.clear();
-            last_error = "the UI font could not be read: " + path;
+        if (bytes.empty() || static_cast<std::uintmax_t>(in.gcount()) != size) {
+            why = "the UI font could not be read: " + path;
             return false;
         }
         // The sheet's font-family uses this same name, and the last argument makes the face the
         // fallback too.
-        if (!Rml::LoadFontFace(Rml::Span<const Rml::byte>(font.data(), font.size()), "setup",
+        if (!Rml::LoadFontFace(Rml::Span<const Rml::byte>(bytes.data(), bytes.size()), "setup",
                                Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Normal, true)) {
-            last_error = "the UI font could not be loaded: " + path;
+            why = "the UI font could not be loaded: " + path;
             return false;
         }
+        // The move hands over the storage, so the bytes stay at the address RmlUi was given.
+        font = std::move(bytes);
         return true;
+    }
+
+    // Loads the page's font, or sets last_error. A path in the options is the only one tried: the
+    // caller asked for that font and has to hear what is wrong with it. Without one the candidates
+    // are tried in order until one loads.
+    bool loadFont() {
+        if (!options.font_path.empty()) return loadFontFile(options.font_path, last_error);
+        std::string first_refusal;
+        for (const std::string& candidate : fontCandidates()) {
+            // Few systems have all of them, so one that cannot be opened is skipped in silence.
+            if (!std::ifstream(candidate, std::ios::binary).is_open()) continue;
+            std::string why;
+            if (loadFontFile(candidate, why)) return true;
+            // A later candidate may still do, so this is logged and does not stop the setup.
+            SDL_Log("setup_ui: a system font was passed over: %s", why.c_str());
+            // If none loads, the first refusal is reported, as it concerns the preferred font.
+            if (first_refusal.empty()) first_refusal = std::move(why);
+        }
+        if (first_refusal.empty())
+            last_error = "no usable UI font was found; name one in ViewOptions::font_path";
+        else
+            last_error = std::move(first_refusal);
+        return false;
     }
 
     // Sets dp ratio and page size together, at open() and after each change of window size or
@@ -382,7 +396,8 @@
     v.rml_initialised = true;
 
     // Fonts can be loaded only after Rml::Initialise(), and the page needs one before its text can
-    // be laid out.
+    // be laid out. This fails when the font named in the options cannot be used or, without such a
+    // name, when none of the candidates loads.
     if (!v.loadFont()) return v.fail(v.last_error, *this);
 
     v.context = Rml::CreateContext("setup", {w, h});
